The terminal test refers to its data by position. The saved modes are four flag words of the same type plus a string, and canonical input is looked up by the number of its slot. Each exchange of a dialogue is a bare pair that has to be unpacked and then renamed before a lambda can use it. Give these parts readable names, so that a wrong slot can't slip in unnoticed, and let a failed comparison of the terminal's modes say which value is which. What the test types, awaits and checks must stay as it is.

`Modes` is a `std::tuple` of four `tcflag_t` values and a `std::string`. The four flag words have one type, so the alias says nothing about which is which. The cost shows in the `editing` lambda, which calls `std::get<3>` on the result of `modes_of(slave)` and needs a remark in its comment, "of c_lflag", to explain the number 3. The compiler would accept 0, 1 or 2 there just as readily.

A wrong index would do real harm, because `ICANON` is only meaningful in the local flags. Take a Linux terminal with an input word of 1280, an output word of 5, a control word of 191 and a local word of 35387. `ICANON` is 2 there, so 35387 has that bit set and `editing` is false. Once the line editor clears the bit, the local word is 35385 and `editing` is true. With `std::get<2>` the test would look at 191, which also has bit 2 set, so it would keep waiting for the line editor for a reason that has nothing to do with the program.

I'll make `Modes` a small struct whose members are `iflag`, `oflag`, `cflag`, `lflag` and `cc`, which are the `termios` names without their prefix. The lambda then reads `modes_of(slave).lflag & ICANON`, and its comment no longer has to decode an index. For the values above it gives the same answers, false for 35387 and true for 35385. I keep the members in the tuple's order, since `modes_of` probably fills the value from a braced list, and an aggregate accepts the same list.

A tuple brings its own equality, and a struct does not, so the struct needs an `operator==`. A defaulted comparison would be shortest, but it needs C++20, and the present loop has the capture `&text = text`, which suggests C++17, where a lambda can't capture a structured binding directly. I therefore compare two `std::tie` results over all five members. That is the same member-by-member comparison that the tuple makes, and it means `<tuple>` stays included.

Printing needs the same care. GoogleTest prints a tuple's elements by itself, but it would show a plain struct as raw bytes, which would make a failed comparison harder to read than today. A `PrintTo` friend settles that. For the example terminal the tuple appears as a parenthesised list starting 1280, 5, 191, 35387, whereas the struct prints "iflag 1280, oflag 5, cflag 191, lflag 35387" and then the control characters. I pass those through `testing::PrintToString`, because they are mostly unprintable and should stay escaped. This text appears only when a comparison fails, and it is the one difference that someone running the test could notice.

The dialogue has the same weakness in a milder form. Its elements are pairs of two strings, and only the comment says that the first is awaited and the second typed. The loop unpacks them as `text` and `keys`, and then has to rebind `text` inside the capture list. A `Step` struct with members `awaited` and `keys` carries the meaning in the type. With the loop variable a plain reference, an ordinary `[&]` capture is enough, and the predicate can have a name of its own, `text_shown`.

The loop's logic must not move. It still waits for the text first, then skips the typing if `keys` is empty, and otherwise waits for `editing` before it writes. For a step that awaits "fie" and types "\x03", both forms search `shown` for "fie", wait for the line editor and write one byte. The short-circuit through `going` also stays, so a step that fails keeps the later ones from running. The dialogues are probably written as nested braces, and those initialise a vector of two-string aggregates as they do a vector of pairs.

With the pair gone, I expect nothing else here to need `<utility>`, so its include can go. No new case is called for, because the existing runs already exercise both types: each one reads the modes and walks a dialogue. What they should pin down is that equality covers all five members, since forgetting one in the `std::tie` lists would quietly weaken the check on the modes.

@@ -21,7 +21,6 @@
 #include <iterator>
 #include <string>
 #include <tuple>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -35,7 +34,19 @@
 
 // The terminal's modes that a run must leave as it found them: the flags and
 // the control characters.
-using Modes = std::tuple<tcflag_t, tcflag_t, tcflag_t, tcflag_t, std::string>;
+// The members have the names that termios gives them, without its "c_".
+struct Modes {
+  tcflag_t iflag, oflag, cflag, lflag;
+  std::string cc;
+  friend bool operator==(const Modes& a, const Modes& b) {
+    return std::tie(a.iflag, a.oflag, a.cflag, a.lflag, a.cc) ==
+           std::tie(b.iflag, b.oflag, b.cflag, b.lflag, b.cc);
+  }
+  friend void PrintTo(const Modes& modes, std::ostream* out) {
+    *out << "iflag " << modes.iflag << ", oflag " << modes.oflag << ", cflag " << modes.cflag
+         << ", lflag " << modes.lflag << ", cc " << testing::PrintToString(modes.cc);
+  }
+};
 
 Modes modes_of(int terminal) {
   termios modes{};
@@ -44,9 +55,13 @@
           std::string(std::begin(modes.c_cc), std::end(modes.c_cc))};
 }
 
-// Texts to await, each followed by the keys, if any, to type once the line
+// A text to await, and the keys, if any, to type after it, once the line
 // editor has the terminal.
-using Dialogue = std::vector<std::pair<std::string, std::string>>;
+struct Step {
+  std::string awaited;
+  std::string keys;
+};
+using Dialogue = std::vector<Step>;
 
 // A run typed at the terminal: how it ends ("exit 0", "SIGABRT"), whether it
 // writes the example's PSF star list (or none), what is typed, and the locale.
@@ -105,14 +120,15 @@
     }
     return true;
   };
-  // The line editor reads a byte at a time: canonical input (of c_lflag) off.
-  const auto editing = [&] { return (std::get<3>(modes_of(slave)) & ICANON) == 0; };
+  // The line editor reads a byte at a time: canonical input off.
+  const auto editing = [&] { return (modes_of(slave).lflag & ICANON) == 0; };
   bool going = child > 0;
-  for (const auto& [text, keys] : typed.dialogue) {
-    going = going &&
-            await(text, [&, &text = text] { return shown.find(text) != std::string::npos; }) &&
-            (keys.empty() || (await("the line editor", editing) &&
-                              ::write(master, keys.data(), keys.size()) == ssize_t(keys.size())));
+  for (const Step& step : typed.dialogue) {
+    const auto text_shown = [&] { return shown.find(step.awaited) != std::string::npos; };
+    going = going && await(step.awaited, text_shown) &&
+            (step.keys.empty() ||
+             (await("the line editor", editing) &&
+              ::write(master, step.keys.data(), step.keys.size()) == ssize_t(step.keys.size())));
   }
   int status = 0;
   if (going && await("the end", [&] { return ::waitpid(child, &status, WNOHANG) == child; })) {
